The handler tests barely cover the step that sets a parent's variable. The mask test has no case for it. The check that a root's parent steps do nothing selects that step but names no variable, so it proves nothing about it. Please test the step alone and together with the parent handler, and make the root check able to catch a root that sets its own variable.

The mask loop runs a handler under three masks and compares the parent's log each time. The first mask combines kSetVar, kSendEvents and kExecProc, the second is kExecParentProc alone, and the third is zero. No mask contains kSetParentVar, so this test stays green if the step does not run when its own bit is the only one set. The root check further down has a quieter fault: top has kSetParentVar in its mask, but only m_strParentProcName is assigned. With m_strToParentVarName left empty, the variable step has nothing to set whether or not it respects the missing parent.

Adding masks to the loop is not enough by itself, because the cleanup at the end of each case only sets mine back to false. An External variable is reported only when its reading changes. Suppose mask 2 runs first and leaves up true. A later case with mask 18 would then log "handler onParent" and "event from_parent" without "var up=1", and its result would depend on the case before it. I therefore reset up on the parent in the same way as mine, with null callback arguments, so that the reset itself logs nothing.

With that reset in place, mask 2 expects exactly "var up=1", and mask 18 expects "var up=1", "handler onParent", "event from_parent". The second case also proves that the reset works, since up has to change again. I also compare the values of mine and up with their bits after every run. The log shows reported changes, while the values show what is actually stored, so a variable set without a report is caught too. Under mask 16, for instance, both must read false. Execute gets a null callback here, yet the existing first case already expects "var mine=1", so the variable step finds a callback by itself. The parent step probably does the same through SetVariableTrue, which uses the nearest callback of the node it is called on.

For the root I assign up as the parent variable name, because up is a variable of that very effect. If the step fell back to the effect itself when there is no parent, the log would gain "var up=1" and up would read true. Today the same fault would go unnoticed, because the name is empty. With the name in place, the log must still be just "handler top", and up must still read false. An invented name would be weaker, since a lookup that finds nothing looks the same as a step that is skipped.

I considered a separate test for the parent variable, but the table already has the setup and the comparison this needs, and a new test would repeat both. The existing cases keep their masks and expected logs, and the comments that count the masks and describe the cleanup have to follow the new content. Only test code is involved, so the engine's behaviour does not change.

@@ -241,23 +241,32 @@
         int32_t mask;
         Lines log;
     };
-    // Three masks: three of the handler's own steps; the parent handler alone; and zero, which
-    // runs nothing yet still makes Execute answer true.
+    // Five masks: three of the handler's own steps; the parent variable alone; the parent handler
+    // alone; both parent steps; and zero, which runs nothing yet still makes Execute answer true.
     for (const Case& c : {Case{CGEffectEventHandler::kSetVar | CGEffectEventHandler::kSendEvents |
                                    CGEffectEventHandler::kExecProc,
                                {"var mine=1", "event sent", "event proc"}},
+                          Case{CGEffectEventHandler::kSetParentVar, {"var up=1"}},
                           Case{CGEffectEventHandler::kExecParentProc, {"handler onParent", "event from_parent"}},
+                          Case{CGEffectEventHandler::kSetParentVar | CGEffectEventHandler::kExecParentProc,
+                               {"var up=1", "handler onParent", "event from_parent"}},
                           Case{0, {}}}) {
         auto h = MakeHandler(c.mask);
         parent->m_log.clear();
         EXPECT_TRUE(h->Execute(child.Get(), nullptr, nullptr, nullptr));
         EXPECT_EQ(parent->m_log, c.log) << "mask " << c.mask;
-        // Each case clears the handler, drops the child's handlers and sets mine back to false.
-        // The next case then starts as the first did, and "var mine=1" can be logged again.
+        // Each variable reads true only when the mask holds its own bit.
+        EXPECT_EQ(child->Value(u"mine"), (c.mask & CGEffectEventHandler::kSetVar) != 0) << "mask " << c.mask;
+        EXPECT_EQ(parent->Value(u"up"), (c.mask & CGEffectEventHandler::kSetParentVar) != 0) << "mask " << c.mask;
+        // Each case clears the handler, drops the child's handlers and sets mine and up back to
+        // false. The next case then starts as the first did, and "var mine=1" and "var up=1" can
+        // be logged again.
         h->Clear();
         child->GetHandlers().ReleaseAll();
         auto mine = CRefPtr<CGBasicEffectLogicVariable>::Adopt(child->FindVariable(u"mine"));
         mine->SetValue(false, nullptr, nullptr);
+        auto up = CRefPtr<CGBasicEffectLogicVariable>::Adopt(parent->FindVariable(u"up"));
+        up->SetValue(false, nullptr, nullptr);
     }
     // A default handler called with no effect answers false.
     EXPECT_FALSE(CGEffectEventHandler().Execute(nullptr, nullptr, nullptr, nullptr));
@@ -275,12 +284,15 @@
     // At the root, parent steps do nothing.
     auto top = CRefPtr<CGEffectEventHandler>::Adopt(parent->GetOrCreateHandler(u"top"));
     // The parent has no parent of its own, so both parent steps do nothing; the handler still
-    // succeeds and logs only its own line.
+    // succeeds and logs only its own line. Both names exist on this effect itself, so a step that
+    // fell back to the effect for want of a parent would show.
     top->m_nFieldMask = CGEffectEventHandler::kSetParentVar | CGEffectEventHandler::kExecParentProc;
+    top->m_strToParentVarName.Assign(u"up");
     top->m_strParentProcName.Assign(u"onParent");
     parent->m_log.clear();
     EXPECT_TRUE(parent->ExecHandler(u"top", nullptr));
     EXPECT_EQ(parent->m_log, Lines{"handler top"});
+    EXPECT_FALSE(parent->Value(u"up")) << "the root's own variable is not its parent's";
     // An unknown handler ID answers false.
     EXPECT_FALSE(parent->ExecHandler(u"no such handler", nullptr));
 }
